The disk-full test for caldavia-dump covers one situation: a 64 KB file system that still has some free space when the save starts. A file system with no free block at all is not tried. Nothing shows either that the same project save and archive export succeed when there is enough room, so a non-zero exit code is weak evidence that space was the cause. Please cover both situations for both commands. With no free block, expect the refusal checked today; with ample room, expect success and the old file replaced. Keep the present checks and test name.

The helper SuDiscoPieno mounts a tmpfs with a fixed size=64k, writes "vecchio" into vecchio.txt, runs the command and then prints that file after a "---" line. The test calls it once for the project save and once for the archive export. It expects a non-zero exit code, the text "No space left on device" and output that ends with the old content. Those three checks are good, but they describe a single state of the disk.

In that state the disk is not full when the command starts. With 4 KB pages, 64 KB is 16 pages and vecchio.txt takes one of them, so about 60 KB are still free. The command can write a first part, and the lack of space only shows later. On a disk with no free block, the very first block is refused. That is the more common meaning of a full disk, and the test never reaches it.

The second weakness is the missing reference point. The check EXPECT_NE(e.codice, 0) would also hold if caldavia-dump returned a non-zero code for these arguments on any disk. The message check narrows this down, but it does not show that the exit code depends on space. Running the same two commands where there is room, and expecting 0, makes the non-zero code meaningful.

Both needs come down to the helper having its disk fixed in the script, so I give it two more parameters: the size passed to mount, and a flag that says whether to use up the rest of the space first. Since it no longer always provides a full disk, the name SuDisco fits better. The filling is a dd from /dev/zero into a second file, zavorra, which stops by itself when tmpfs returns ENOSPC. It runs after vecchio.txt is written, so the old file is still there to be protected, and after the mount check, so a failed mount exits with 97 before anything is filled.

Two details of the script need care. The filling fragment carries its own trailing semicolon, because an empty command between two semicolons is a syntax error in sh. The three values also go through one multi-argument arg call, which substitutes them together, so a percent sign in a path inside the command cannot be taken for a placeholder. The error output of dd is discarded, since its "No space left on device" is expected and is not the message under test.

The simplest layout would be another loop around the existing one, with a table of disk states. I prefer separate tests, because the archive path is shared by everything inside one test body. A second import of clima.xml into the same archivio.sqlite would start from a different archive, and it might behave differently if the import treats repeated records specially. A DiscoPieno fixture with its own QTemporaryDir gives each test a fresh archive, and each command still runs once per archive. Separate test names also say at once which disk state fails.

The code that writes clima.xml and builds casi then becomes SetUp. This works well with the ASSERT_TRUE on opening the file, which needs a void function and which stops the test body from running if it fails. The directory has to be a member instead of a local variable, otherwise it would be deleted before the commands use it. The existing loop with its three checks becomes a method shared by the two refusal tests, and the checks themselves stay as they are. GTEST_SKIP returns from that method, and since it is the only call in each test, nothing runs after it.

Take the project save as an example. Today it runs with size=64k and no filling, and the test expects a non-zero code and output ending in "---\nvecchio". The existing test name keeps exactly that run. In the new full-disk run, size is still 64k but zavorra takes the remaining pages before the save starts, and the expected outcome is the same. In the roomy run, size=16m leaves far more than the 64 KB the other runs have, so the code should be 0 and the output should no longer end in "---\nvecchio".

I keep the expectations for the roomy run modest. I check the exit code and that the old text has been replaced, and I do not compare the saved content, which is not the concern of a test about disk space. The printed output now contains the whole saved file, so on failure I show only its first 500 characters. That the tool returns 0 here is my inference from its purpose, and the first run has to confirm it.

I also leave some things unasserted. Whether a failed save leaves a temporary file beside the old one is not settled by the present checks, so I do not claim anything about it. Where a private tmpfs cannot be mounted, the new tests skip with the same message as the present one. Two comments need mending too: the header should mention the roomy run, and the remark about the export being larger than the file system holds only for the 64 KB one.

@@ -1,7 +1,8 @@
 // Saving onto a full file system: a small tmpfs mounted in a private mount
 // namespace (unshare), where caldavia-dump saves a project and exports an
 // archive table. The save fails with the system's reason and the file that
-// was there stays whole.
+// was there stays whole, whether some space is left at the start or none. With
+// enough room the same commands succeed.
 #include "percorsi_prova.h"
 #include <QFile>
 #include <QProcess>
@@ -17,18 +18,22 @@
     QString uscita, errore;
 };
 
-// Runs comando (a shell command that may use $D) with $D a 64 KB tmpfs that
-// already holds the file "vecchio.txt" of the text "vecchio".
-Esito SuDiscoPieno(const QString& cartella, const QString& comando)
+// Runs comando (a shell command that may use $D) with $D a tmpfs of the size
+// dimensione (as mount takes it) that already holds the file "vecchio.txt" of
+// the text "vecchio". With pieno, a second file first takes all the space left.
+Esito SuDisco(const QString& cartella, const QString& comando, const QString& dimensione, bool pieno)
 {
     Esito e;
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         return e;
-    const QString script = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$D\" || exit 97; "
-                                          "printf vecchio > \"$D/vecchio.txt\"; %1; rc=$?; "
+    // dd stops by itself when no block is left.
+    const QString riempi =
+        pieno ? QStringLiteral("dd if=/dev/zero of=\"$D/zavorra\" bs=1k 2>/dev/null; ") : QString();
+    const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$D\" || exit 97; "
+                                          "printf vecchio > \"$D/vecchio.txt\"; %2%3; rc=$?; "
                                           "printf '\\n---\\n'; cat \"$D/vecchio.txt\"; exit $rc")
-                               .arg(comando);
+                               .arg(dimensione, riempi, comando);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("D"), cartella);
@@ -45,16 +50,26 @@
     return e;
 }
 
-TEST(DiscoPieno, IlSalvataggioDiceCheMancaLoSpazioELasciaIlFileDiPrima)
+struct Caso {
+    const char* nome;
+    QString comando;
+};
+
+// The commands that write over "$D/vecchio.txt"; each test has its own archive.
+class DiscoPieno : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void AttendiRifiuto(bool pieno) const;
+
+    QTemporaryDir lavoro;
+    std::vector<Caso> casi;
+};
+
+void DiscoPieno::SetUp()
 {
-    struct Caso {
-        const char* nome;
-        QString comando;
-    };
     const QString dump = QStringLiteral(CALDAVIA_DUMP);
-    QTemporaryDir lavoro;
     const QString archivio = lavoro.filePath(QStringLiteral("archivio.sqlite"));
-    // Enough climate records for an export larger than the file system.
+    // Enough climate records for an export larger than the 64 KB file system.
     const QString clima = lavoro.filePath(QStringLiteral("clima.xml"));
     {
         QFile f(clima);
@@ -67,7 +82,7 @@
                         .toUtf8());
         f.write("</DatiClimatici>");
     }
-    const std::vector<Caso> casi = {
+    casi = {
         {"project save", QStringLiteral("\"%1\" project \"%2\" --save \"$D/vecchio.txt\" 2>&1 >/dev/null")
                              .arg(dump, QStringLiteral(CALDAVIA_TEST_DATA "/projects/completo.fvn"))},
         {"archive export",
@@ -75,10 +90,15 @@
              "\"%1\" archive \"%2\" --import \"%3\" --export DatiClimatici \"$D/vecchio.txt\" 2>&1 >/dev/null")
              .arg(dump, archivio, clima)},
     };
+}
+
+// Each command fails on a 64 KB file system and leaves the old file whole.
+void DiscoPieno::AttendiRifiuto(bool pieno) const
+{
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir montaggio;
-        const Esito e = SuDiscoPieno(montaggio.path(), c.comando);
+        const Esito e = SuDisco(montaggio.path(), c.comando, QStringLiteral("64k"), pieno);
         if (!e.avviato)
             GTEST_SKIP() << "a private tmpfs cannot be mounted here (unshare --user --mount)";
         EXPECT_NE(e.codice, 0);
@@ -87,4 +107,28 @@
     }
 }
 
+TEST_F(DiscoPieno, IlSalvataggioDiceCheMancaLoSpazioELasciaIlFileDiPrima)
+{
+    AttendiRifiuto(false);
+}
+
+TEST_F(DiscoPieno, LoDiceAncheSenzaUnBloccoLibero)
+{
+    AttendiRifiuto(true);
+}
+
+// The control: with room for the output, nothing else makes the commands fail.
+TEST_F(DiscoPieno, ConLoSpazioGliStessiComandiRiescono)
+{
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir montaggio;
+        const Esito e = SuDisco(montaggio.path(), c.comando, QStringLiteral("16m"), false);
+        if (!e.avviato)
+            GTEST_SKIP() << "a private tmpfs cannot be mounted here (unshare --user --mount)";
+        EXPECT_EQ(e.codice, 0) << e.uscita.left(500).toStdString();
+        EXPECT_FALSE(e.uscita.endsWith(QLatin1String("---\nvecchio"))) << e.uscita.left(500).toStdString();
+    }
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
